When the right bar texts are set without mirror, they go into one column at a position computed from the settings and the first text's width alone. Nothing checks that this position is clear. A wider text on an inner layer can run past the right support face, and the column can lie over texts already laid out, without any report. The column should stay where it is when it is clear and otherwise move to a clear place as a unit. If it has none, its texts should be placed and reported like the other bar texts. Mirrored layouts must not change.

The bar texts of a face are laid out layer by layer, and within a layer in the order left, right, middle. Most of them go through `place`, which tries leader positions and returns the first one that `is_free` accepts. The exception is the right text when `P.rebar.guide.m_Mirror` is off. That branch computes `xv` and `xe` on the first layer with a right text, builds the leader, records a run in `mo_Text_Runs` and continues. It never calls `is_free`, so it cannot notice a conflict.

Two separate problems follow from this. The first is width: `xv` is `x - n * a - g - sp`, where `n` is the character count of the first text only, and every later layer reuses that `xv` and `xe`. The second is occupancy: whatever already stands in the row is ignored, and since this branch never reaches the misfit code, nobody is told about an overlap. The layout header says that a text is set where it keeps clear of the other runs and leaders by half a character, so the unmirrored column is an exception to the stated rule.

Some numbers make the width case concrete. I take a character width `a` of 10, `g` of 20, `sp` of 5, a right face at 1000 and a preferred `x` of 992, with a five-character text on the outer layer and a six-character text on the inner one. At present `xv` is 917 and `xe` is 942, so both texts start at 947. The outer one ends at 997, but the inner one ends at 1007, which is 7 past the support face.

The obvious small fix is to test each unmirrored text as its layer comes up and send it to `place` if it fails. I reject that as the first step because it breaks the column. In the example the outer text would keep its leader at 917, and the inner text would then have to avoid that leader line, so it would land well away from its neighbour. The setting asks for texts that share one leader line, so the column should be tested and moved as a unit, and only split when it has no place at all.

So I collect the row and width of every right text from the current layer inwards when the first one is met, and test them together. `place` already has the right search order: nearest position first, then the other side of the leader, then a shorter horizontal part. I let that search work on a list of row and width pairs, and keep `place` with its present parameters as the case of a single pair. The arithmetic for one text is the same as before, so left texts, middle texts and mirrored right texts go through the same candidates in the same order.

The settings' position has to be tried first, and in its exact present form. The unmirrored branch draws its horizontal part as `g + sp` and then leaves another `sp` before the text, whereas `place` uses `g` followed by `sp`. I therefore test the present position with a guide of `g + sp` and leave `xv` and `xe` untouched when it is clear. A column that is clear today keeps its coordinates exactly, and only one that fails goes on to the search.

With the same numbers, and assuming that nothing else is nearby and that the bars reach far enough left, the column now fails at 917 because of the inner text. The search starts at 917 with a guide of 20, where the inner text would end at 1002, so that fails too. At 927 it is worse. At 907 the outer text ends at 982 and the inner one at 992, both inside the face, so the whole column moves there with its texts starting at 932. This relies on `is_free` rejecting runs beyond the support faces, which its use in the search suggests but which I still have to confirm.

The search needs a range that makes sense for this column. The single right text is searched from `x_text[2]` to the right, which is no use here because the column's leader stands left of that point. I let it go as far left as the later of the two right cut positions, `xTR` and `xBR`, since the right group should hold over that whole stretch, or to its present position if that is already further left. The right limit stays one character inside the support face. A column that turns to the other side of its leader needs its direction remembered, so that the text's insertion point uses alignment 8 instead of 2, as the general path does.

Recording also has to change. At present each column text enters `mo_Text_Runs` only when its own layer is reached, so a text laid out in between cannot know about the inner ones. Once the column has a place, I record all of its runs at once. The middle text of the same layer and the left texts of the inner layers then keep off the rows the column is going to use. Without this, a place that was checked as clear could be taken before the inner layer is drawn.

If the column has no place, each right text falls through to the general path below. There it gets its own row, then the added rows, then the last resort, and finally the misfit report. The warning says that the text is drawn where the settings put it, and for an unmirrored text the present fallback of `x`, `g` and direction -1 would make that untrue. In that case I use the unmoved `xv` with `xe - xv` as the guide and direction 1, which is the position it has today.

One consequence is worth knowing. An unmirrored drawing can now set `mb_Bar_Texts_Misfit` and the drawing's annotation misfit through a right text, which it could not do before. According to the layout header, `draw()` answers a misfit by drawing again with more rows, so a crowded sheet may gain a row or be reported as unsuitable for its scale. That is the intended result, because the same crowding with mirrored texts already behaves that way.

A test should pin down four things with the mirror off. A clear column keeps its present leader and insertion points. Two layers with a wider inner text give one shared leader and no text beyond the right face. A right text whose place is taken, in a span with no other room, is reported instead of silently drawn over its neighbour. The middle text's leader does not cross an inner right text. A mirrored drawing of the same spans should give the same primitives as before.

@@ -102,7 +102,10 @@
     // it turns to the leader's other side, then its leader's run is halved
     // and quartered. The left and right texts are set before the middle
     // one, and the outer layer's before the inner ones, whose rows its
-    // leaders rise through.
+    // leaders rise through. The right texts without mirror share one
+    // column, set as a whole with the outermost of them: where the settings
+    // put it, else moved in the same way until all its texts are clear.
+    // Without such a place each of them is set on its own.
     const double clear_gap = a / 2.0;
     const auto text_y_of = [&](int face, long row) {
         return face == 0 ? top + rows.top_text[row] : bottom - rows.bottom_text[row];
@@ -170,7 +173,19 @@
         double xv = 0.0, guide = 0.0;
         int dir = 1;
     };
-    const auto place = [&](int face, long row, double w, double x_pref, double lo, double hi, int dir_pref) {
+    // Texts on one leader line: the row and the width of each.
+    struct Row_Text {
+        long row = 0;
+        double w = 0.0;
+    };
+    const auto all_free = [&](int face, const std::vector<Row_Text>& texts, double xv, double guide, int dir) {
+        return std::all_of(texts.begin(), texts.end(), [&](const Row_Text& one) {
+            const double length = guide + sp + one.w;
+            return is_free(face, one.row, dir > 0 ? xv : xv - length, dir > 0 ? xv + length : xv, xv);
+        });
+    };
+    const auto place_texts = [&](int face, const std::vector<Row_Text>& texts, double x_pref, double lo, double hi,
+                                 int dir_pref) {
         if (lo > hi) std::swap(lo, hi);
         // A character at a time, in no more than 400 steps.
         const double step = std::max({a, (hi - lo) / 400.0, 1e-3});
@@ -183,22 +198,26 @@
                     if (below < lo && above > hi) break;
                     for (const double xv : {above, below}) {
                         if (xv < lo || xv > hi) continue;
-                        const double length = guide + sp + w;
-                        const double x0 = dir > 0 ? xv : xv - length, x1 = dir > 0 ? xv + length : xv;
-                        if (is_free(face, row, x0, x1, xv)) return Place{true, xv, guide, dir};
+                        if (all_free(face, texts, xv, guide, dir)) return Place{true, xv, guide, dir};
                         if (j == 0) break;
                     }
                 }
         return Place{};
+    };
+    const auto place = [&](int face, long row, double w, double x_pref, double lo, double hi, int dir_pref) {
+        return place_texts(face, {{row, w}}, x_pref, lo, hi, dir_pref);
     };
 
     CString text;
     for (int face = 0; face < 2; ++face) {
         const double s = face == 0 ? 1.0 : -1.0;
         const Face_Facts facts = face_facts(span, face, layers[face]);
-        // The right texts without mirror stand in one column, laid out on
-        // the first layer that has one.
-        bool column_set = false;
+        // The right texts without mirror stand in one column, laid out for
+        // all of them on the first layer that has one. xv and xe are the
+        // ends of its leaders' horizontal part: where the settings put them
+        // unless the column found a clear place elsewhere.
+        bool column_tried = false, column_set = false;
+        int column_dir = 1;
         double xv = 0.0, xe = 0.0;
         for (long k = 0; k < layers[face]; ++k) {
             const int layer = static_cast<int>(k);
@@ -231,15 +250,42 @@
                 t.shown = true;
                 t.text = text;
                 if (p == kRight && !P.rebar.guide.m_Mirror) {
-                    if (!column_set) {
+                    if (!column_tried) {
+                        column_tried = true;
+                        std::vector<Row_Text> column;
+                        CString other;
+                        for (long j = k; j < layers[face]; ++j)
+                            if (span.get_rebar(face, static_cast<int>(j), kRight, joint, other) != 0)
+                                column.push_back({std::min(layers[face] - 1 - j, 7L),
+                                                  a * static_cast<double>(vorn::display_width(other.GetString()))});
                         xv = x - n * a - g - sp;
                         xe = x - n * a;
-                        column_set = true;
+                        column_set = all_free(face, column, xv, g + sp, 1);
+                        if (!column_set) {
+                            // Over the right bars, from their cut to the support.
+                            const Place moved = place_texts(face, column, xv, std::min(xv, std::max(xTR, xBR)),
+                                                            right_face - a, 1);
+                            if (moved.found) {
+                                column_set = true;
+                                column_dir = moved.dir;
+                                xv = moved.xv;
+                                xe = moved.xv + moved.dir * moved.guide;
+                            }
+                        }
+                        // Every text of the column keeps its room from here
+                        // on, the inner layers' too.
+                        if (column_set)
+                            for (const Row_Text& one : column) {
+                                const double start = xe + column_dir * sp, end = start + column_dir * one.w;
+                                mo_Text_Runs.push_back({face, one.row, std::min(xv, end), std::max(xv, end), xv,
+                                                        std::min(start, end), std::max(start, end)});
+                            }
                     }
-                    t.leader = {{xv, bar_y}, {xv, text_y}, {xe, text_y}};
-                    t.at = CStrCtl::convert_pt(a, b, n, 2, xe + sp, text_y, c);
-                    mo_Text_Runs.push_back({face, row, xv, xe + sp + n * a, xv, xe + sp, xe + sp + n * a});
-                    continue;
+                    if (column_set) {
+                        t.leader = {{xv, bar_y}, {xv, text_y}, {xe, text_y}};
+                        t.at = CStrCtl::convert_pt(a, b, n, column_dir > 0 ? 2 : 8, xe + column_dir * sp, text_y, c);
+                        continue;
+                    }
                 }
                 // Where the leader may stand: over the bars the text names.
                 const double lo = p == kLeft ? left_face + a : p == kRight ? x_text[2] : x_text[0];
@@ -279,7 +325,8 @@
                     mb_Bar_Texts_Misfit[face] = true;
                     m_drawing.set_annotation_misfit(true);
                     at_row = row;
-                    at = Place{true, x, g, p == kRight ? -1 : 1};
+                    at = p == kRight && !P.rebar.guide.m_Mirror ? Place{true, xv, xe - xv, 1}
+                                                                : Place{true, x, g, p == kRight ? -1 : 1};
                 }
                 const double at_y = face == 0 ? top + rows.top_text[at_row] : bottom - rows.bottom_text[at_row];
                 const double reach = at.dir * (at.guide + sp);
